The first-evaluation test of the pack model excuses 323 variables from having to be finite, because the libraries give them only on request or under options the pack does not use. Today that list is checked only by its total size. A mistake in one kind of variable can be hidden by an opposite mistake in another, and a wrong total does not say which kind is off. Check the number of variables of each kind separately, check that no variable is excused twice, and name the kind when an excused variable fails. Keep the present checks.

UnwrittenVariables returns a plain std::set<int> of the variable numbers that the first evaluation may leave as they were. It fills the set from two sources. One is a handful of fixed numbers such as 275 + 15 * n, and the other is a pass over VariableTitleTable with one long condition that mixes six submodel types. The reason for each exemption stands only in the comment above the function, so the returned set no longer knows why a number is in it.

The only check on that set is its size, compared with 13u + 3u + 32u + 45u + 27u * 8u + 11u + 3u, which is 323. The terms follow the order of the comment: 13 capacity masses, 3 solid masses, 32 run statistics, 45 hidden variables, 216 cell outputs, 11 conductivities and 3 numbers of the convection law. The author clearly has a count per kind in mind, yet the code adds the counts up before it compares anything.

This matters because an exemption weakens the test. A variable in the set passes when it is finite or still holds RealPoison(), whereas any other variable must be finite. If a computed variable slips into the set, the test no longer notices when the model stops writing it. The list of exemptions therefore deserves a check at least as strict as the one on the values.

Take one concrete mistake. If "Cct" is misspelled in the cell names, eight variables drop out and the size becomes 315 instead of 323. The present failure shows two totals, and the reader has to work out which term lost eight. With a count per kind, the charge-transfer capacitance reports 0 against 8 and every other kind agrees.

A second mistake is worse, because the total hides it. Suppose "Cct" is lost and one extra output name of the cell is added beside "Pvent". The cell names still give 27 times 8 variables, so the size stays 323. With separate counts the capacitance has 0 instead of 8 and the venting outputs have 56 instead of 48, so both halves of the mistake show.

I therefore want the exemptions held as a list of groups, each with a name, the expected number of variables and the set of their numbers. The expected number belongs next to the rule that selects the variables, since whoever changes one has to think about the other. A small struct, UnwrittenGroup, is enough for this.

I could keep the single set and only add more size checks on filtered copies of it. That would repeat the selection conditions in the test, and the two versions could drift apart. Building the groups first and deriving the flat lookup from them keeps one statement of each rule.

The selection itself splits into two helpers. VariablesOfType finds the variables of a submodel type by the same " TYPE instance " text in the title and compares DataPathName with a set of names. An empty set of names means every variable of the type, which is what RSTAT needs. HiddenVariables takes the numbers of the first call, a stride and a count, and covers the converters, the cells and the first twelve capacities. The thirteenth capacity does not follow the stride, so 684 stays an explicit insertion.

The 27 cell names are worth dividing as well, because the existing comment already gives four reasons for them: ageing laws, thermal runaway with venting, separate charge and discharge laws, and the charge-transfer capacitance. The table lists the names roughly in the reverse of that order. That gives 4 names for the charge and discharge laws, 1 for the capacitance, 6 for venting and 16 for ageing, which add up to 27. Placing P, M and fracQtr with venting rests on their position around the venting names, so it is probably right, and it does not affect which variables are exempt.

The expected counts come from the sum that the test already checks. The 45 hidden variables divide into 13 for the capacities, 16 for the eight converters and 16 for the eight cells. The 216 cell outputs divide into 32, 8, 48 and 128. I assume that a data path name occurs once per cell instance, which the present factor of 27 times 8 already implies. The twelve groups again add up to 323.

Separate sizes alone do not exclude an overlap between two groups. In the present set a number inserted twice simply disappears into one entry and shows up as a smaller total. I want the overlap reported directly, with the variable and both group names. The return value of std::map::emplace gives exactly that, since it says whether the number is new and points to the entry that is already there.

There is also a small gap around the fixed numbers. The test walks v only below kModelVariableCount, so a number beyond the last variable would count towards the size without ever being examined. The largest number today is 962 + 71 * 7, which is 1459, just below the 1460 variables of the model. A bound check passes now and catches a wrong stride or offset that runs past the end.

These checks concern the list and not the evaluation, so they belong in a test of their own. That test reads only static tables and never makes a RealPack, so it still gives its answer when the initialisation or the evaluation stops early. The evaluation test keeps its check on the total, because it confirms that the map it uses really holds all the groups.

In the evaluation test the flat set becomes a map from variable number to group name. The calls to count and size keep working as they are, and the failure text of an exempt variable can add its group. The set of exempt variables and the condition they must meet do not change. The file needs <map> for the lookup and <cstddef> for the size type, and the description at the top should mention that the exempt variables are kept in groups of known size.

@@ -2,11 +2,13 @@
 // absolute zero stops the initialisation in its check and a later termination ends cleanly;
 // with the pack's values the initialisation's checks say nothing and the run's first
 // evaluation computes every variable but those the libraries give only on request or under
-// options the pack does not use; and a linearisation's pending perturbation is applied once by
-// the real hook.
+// options the pack does not use, which are listed in groups of known size; and a linearisation's
+// pending perturbation is applied once by the real hook.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -78,40 +80,68 @@
     for (int k = 0; k < d[kDescPointerStore]; ++k) EXPECT_EQ(pack.block()->pointerStore[k], nullptr) << k;
 }
 
-// Variables the libraries do not write in the pack's first evaluation. Results given only on
-// request: the masses of the 13 capacities and the 3 solids, the run statistics, and (each a
-// hidden variable of its call) the mass-specific power of the capacities, the losses of the 8
-// converters and the electrical powers of the 8 cells. And the outputs of
-// options the pack does not use: the cells' ageing laws, thermal runaway with venting, separate
-// charge and discharge laws and the charge-transfer capacitance; the single conductivity of a
-// conduction (the pack's are two layers with a contact); the numbers of a convection law (the
-// pack's is an imposed coefficient).
-std::set<int> UnwrittenVariables() {
+// Variables the libraries do not write in the pack's first evaluation, all for one reason.
+struct UnwrittenGroup {
+    std::string name;         // what a failed check calls the group
+    std::size_t expected;     // how many variables of it the pack has
+    std::set<int> variables;  // their numbers
+};
+
+// The variables of every instance of a submodel type whose data path name is one of names;
+// with no names, every variable of the type.
+std::set<int> VariablesOfType(const std::string& type, const std::set<std::string>& names) {
+    const std::string owner = " " + type + " instance ";
     std::set<int> out;
-    for (int n = 0; n < 12; ++n) out.insert(275 + 15 * n);  // THC000 1-12 powerCmass
-    out.insert(684);                                          // THC000 13 powerCmass
-    for (int j = 0; j < 8; ++j) {
-        out.insert(841 + 7 * j);  // converter actRSlosses
-        out.insert(842 + 7 * j);  // converter powerRSlosses
-        out.insert(961 + 71 * j);  // cell powerRSelec
-        out.insert(962 + 71 * j);  // cell powerCelec
-    }
-    static const std::set<std::string> cell = {
-        "ocvc",     "ocvd",       "Rohmc",      "Rohmd",     "Cct",       "P",         "Pvent",
-        "Tvent",    "Vvent",      "M",          "fracQtr",   "dsohcvar",  "dsohrvar",  "ratioQ",
-        "ratioRohm", "ratioRct",  "ratioRdiff", "Bcal",      "zcal",      "Eacal",     "BcycA",
-        "BcycSR",   "alphacycSR", "betacycSR",  "zcycSR",    "dQlossvar", "drgainvar"};
     for (int v = 0; v < kModelVariableCount; ++v) {
         const std::string title = VariableTitleTable[v];
-        const std::string name = DataPathName(v);
-        if ((title.find(" ESSBATCA01 instance ") != std::string::npos && cell.count(name) != 0) ||
-            (title.find(" THC000 instance ") != std::string::npos && name == "calcmass") ||
-            (title.find(" THSD00 instance ") != std::string::npos && name == "mtot") ||
-            title.find(" RSTAT instance ") != std::string::npos ||
-            (title.find(" THCD00 instance ") != std::string::npos && name == "lambda") ||
-            (title.find(" THGCV0 instance ") != std::string::npos && (name == "Gr" || name == "Pr" || name == "Re")))
-            out.insert(v);
-    }
+        if (title.find(owner) == std::string::npos) continue;
+        if (names.empty() || names.count(DataPathName(v)) != 0) out.insert(v);
+    }
+    return out;
+}
+
+// The hidden variables of count like calls: those of the first call, and the same ones of each
+// later call, stride numbers further on.
+std::set<int> HiddenVariables(const std::vector<int>& first, int stride, int count) {
+    std::set<int> out;
+    for (int k = 0; k < count; ++k)
+        for (const int v : first) out.insert(v + stride * k);
+    return out;
+}
+
+std::vector<UnwrittenGroup> UnwrittenGroups() {
+    std::set<int> powerCmass = HiddenVariables({275}, 15, 12);  // THC000 1-12
+    powerCmass.insert(684);                                     // THC000 13
+    return {
+        // Results given only on request; the last three are hidden variables of their calls.
+        {"masses of the capacities", 13u, VariablesOfType("THC000", {"calcmass"})},
+        {"masses of the solids", 3u, VariablesOfType("THSD00", {"mtot"})},
+        {"run statistics", 32u, VariablesOfType("RSTAT", {})},
+        {"powerCmass of the capacities", 13u, powerCmass},
+        {"actRSlosses and powerRSlosses of the converters", 2u * 8u, HiddenVariables({841, 842}, 7, 8)},
+        {"powerRSelec and powerCelec of the cells", 2u * 8u, HiddenVariables({961, 962}, 71, 8)},
+        // Outputs of cell options the pack does not use.
+        {"separate charge and discharge laws", 4u * 8u,
+         VariablesOfType("ESSBATCA01", {"ocvc", "ocvd", "Rohmc", "Rohmd"})},
+        {"charge-transfer capacitance", 8u, VariablesOfType("ESSBATCA01", {"Cct"})},
+        {"thermal runaway with venting", 6u * 8u,
+         VariablesOfType("ESSBATCA01", {"P", "Pvent", "Tvent", "Vvent", "M", "fracQtr"})},
+        {"ageing laws", 16u * 8u,
+         VariablesOfType("ESSBATCA01", {"dsohcvar", "dsohrvar", "ratioQ", "ratioRohm", "ratioRct", "ratioRdiff",
+                                        "Bcal", "zcal", "Eacal", "BcycA", "BcycSR", "alphacycSR", "betacycSR",
+                                        "zcycSR", "dQlossvar", "drgainvar"})},
+        // The pack's conductions are two layers with a contact.
+        {"single conductivity of a conduction", 11u, VariablesOfType("THCD00", {"lambda"})},
+        // The pack's convection is an imposed coefficient.
+        {"numbers of a convection law", 3u, VariablesOfType("THGCV0", {"Gr", "Pr", "Re"})},
+    };
+}
+
+// The variables of all groups by number, each with the name of its group.
+std::map<int, std::string> UnwrittenVariables() {
+    std::map<int, std::string> out;
+    for (const UnwrittenGroup& group : UnwrittenGroups())
+        for (const int v : group.variables) out.emplace(v, group.name);
     return out;
 }
 
@@ -129,16 +159,31 @@
     EXPECT_EQ(ErrorsBesidesVexPaths(Captured().err), "");
     for (int k = 0; k < kModelStateCount; ++k) EXPECT_TRUE(std::isfinite(pack.s->derivatives[k])) << "d" << k;
     for (int k = 0; k < kModelOutputCount; ++k) EXPECT_TRUE(std::isfinite(pack.s->outputs[k])) << "output " << k;
-    const std::set<int> unwritten = UnwrittenVariables();
+    const std::map<int, std::string> unwritten = UnwrittenVariables();
     EXPECT_EQ(unwritten.size(), 13u + 3u + 32u + 45u + 27u * 8u + 11u + 3u);
     for (int v = 0; v < kModelVariableCount; ++v) {
         const double x = pack.v()[v];
         if (unwritten.count(v) != 0) {
             // Left as it was, or written; never a NaN of a calculation.
-            EXPECT_TRUE(std::isfinite(x) || SameBits(x, RealPoison())) << v << " " << VariableTitleTable[v];
+            EXPECT_TRUE(std::isfinite(x) || SameBits(x, RealPoison()))
+                << v << " " << VariableTitleTable[v] << " (" << unwritten.at(v) << ")";
         } else {
             EXPECT_TRUE(std::isfinite(x)) << v << " " << VariableTitleTable[v] << ": " << x
                                           << (SameBits(x, RealPoison()) ? " (never written)" : "");
+        }
+    }
+}
+
+// The groups excuse variables from the check above, so each must hold what the pack has of it
+// and nothing twice: a total alone would let a mistake in one group hide one in another.
+TEST_F(RealPackTest, UnwrittenGroupsHaveTheirSizesAndDoNotOverlap) {
+    std::map<int, std::string> seen;
+    for (const UnwrittenGroup& group : UnwrittenGroups()) {
+        EXPECT_EQ(group.variables.size(), group.expected) << group.name;
+        for (const int v : group.variables) {
+            EXPECT_LT(v, kModelVariableCount) << group.name;
+            const auto [at, added] = seen.emplace(v, group.name);
+            EXPECT_TRUE(added) << v << " is in \"" << at->second << "\" and in \"" << group.name << "\"";
         }
     }
 }
